A quit can begin before the start-up is over, and the end of the start-up ignores it. If the quit has already gone ahead, an empty document window is still made for a program that is ending. If the quit is still asking its question, the start warnings appear while that question is up. The start should stop when the quit goes ahead, and hold its warnings until the user decides to stay.

`FinishOpen` is the tail of the start-up. It drops dead entries from `vettoreFinestre`, makes a document when none is left, calls `Started()` on the lifecycle and then shows the warnings. None of these steps asks whether a quit has begun. `ShowStartWarnings` has one guard, `Starting()`, and that covers only the start itself. The lifecycle has two further states that matter here: Asking, in which a quit is saving or putting its question to the user, and Quitting, in which it goes ahead and cannot be taken back.

Take a load that fails and whose error report the user closes with Quit. That quit probably reaches Quitting before `FinishOpen` runs, and `vettoreFinestre` is then empty. Under the present lines the empty list leads straight to `CreateNewDocument()`, so a program on its way out opens a window. With a `QuitGoesAhead()` check placed first, the function returns before it touches the list, and none of its later steps run.

The second case is a start that finishes while the state is Asking, with one entry in `startWarnings_`. `Started()` does not leave Asking; it only makes the start count as over once the user answers "Don't Quit". `Starting()` is then presumably false, so the present guard lets the warning through while the question is still up. With `IsQuitting()` added to the guard, the entry stays in `startWarnings_`. Both conditions belong in `ShowStartWarnings` itself, because a warning about the session can also reach it just before `FinishOpen` is called.

Holding the warnings is not enough, since something has to show them later. I could postpone all of `FinishOpen` until the answer, but `Started()` is explicitly meant to be callable during the question, and postponing it would keep the program in Starting for longer than today. So I delay only the warnings, by connecting to `Lifecycle::Changed`. The connection is queued because showing boxes inside the signal would run before the other receivers have heard of the change, and while the abandoned quit is still unwinding. The slot asks `IsQuitting()` again when it runs: if a second quit has begun by then, it returns and stays connected for the next change. Otherwise it disconnects and shows what is waiting. If the quit goes ahead, the slot shows nothing. The call sits in `Guarded` under the same name as the rest of the start, so a failure there is reported in the same way.

An ordinary start takes the `else` branch and shows its warnings at the same point as now. A test should drive `FinishOpen` in three situations. With the quit in Quitting and no windows, no document may be made. With the quit in Asking and one warning, no box may appear until the quit is abandoned and the event loop has turned, and then exactly one. With no quit, the warning appears as it does today. Alerts about the presets files that `PresetsAlertsOver` holds should probably wait in the same way, since they are released through `ShowStartWarnings`; that is worth checking in the second situation.

@@ -121,12 +121,32 @@
 void MainApp::FinishOpen()
 {
     Guarded("MainApp.Open", [this] {
+        // A quit that went ahead before the start was over (an error report
+        // closed with Quit) ends the start here: a program that is ending
+        // gets no new window and none of the later steps.
+        if (QuitGoesAhead())
+            return;
         // A restore cut short by a failure still leaves a window to work in.
         std::erase_if(vettoreFinestre, [](const QPointer<MainWindow>& w) { return w.isNull(); });
         if (vettoreFinestre.empty())
             CreateNewDocument();
         Lifecycle::Program().Started();
-        ShowStartWarnings();
+        if (IsQuitting()) {
+            // A quit is asking its question: the warnings come once the user
+            // has chosen to stay, after the abandoned quit has returned.
+            auto waiting = std::make_shared<QMetaObject::Connection>();
+            *waiting = connect(
+                &Lifecycle::Program(), &Lifecycle::Changed, this,
+                [this, waiting] {
+                    if (IsQuitting())
+                        return;
+                    QObject::disconnect(*waiting);
+                    Guarded("MainApp.Open", [this] { ShowStartWarnings(); });
+                },
+                Qt::QueuedConnection);
+        } else {
+            ShowStartWarnings();
+        }
         // 11: the Find item shows only while the Find window is open.
         MenuItem* find = MenuAccessors::MenuWindowFindWindow();
         if (!find)
@@ -153,8 +173,10 @@
     // Once each, and without holding up the start, over the window in front
     // (the drop window in the iconized mode): a box that is its window's
     // stays in front of it, however late the window manager carries out the
-    // restore's raising and activating of the windows.
-    if (Starting())
+    // restore's raising and activating of the windows. None comes while a
+    // quit is under way: its question is the one to answer then, and
+    // FinishOpen sees to it that they show when the quit is abandoned.
+    if (Starting() || IsQuitting())
         return;
     QWidget* front = Globals::isIconized && IconizeWD::IsOpen() ? static_cast<QWidget*>(IconizeWD::Shared())
                                                                  : FrontDocumentWindow();
